When run_child cannot create its pipe, start its child or wait for it, it says nothing and returns a Death that looks like a child that ended quietly without a signal. Such a failure should fail the test and give the system's reason, so that it cannot pass for a result of the crash filter.

run_child makes three system calls whose failure is lost today. If pipe fails, it returns an empty Death without comment. The result of fork is compared only with 0, so a return value of -1 follows the parent's path as if a child existed. The result of waitpid is ignored altogether, and status keeps its initial 0. In each case the caller gets signalled as false and signal_number as 0. An expectation of a signal then fails with a misleading mismatch, and an expectation that no signal came is met although nothing was tested.

The fork case is the worst of the three. With pid at -1, waitpid(-1, &status, 0) asks for any child of the process, not for a particular one. With no children it fails, status stays 0 and WIFSIGNALED(0) is false. With the new check, a fork that fails with EAGAIN closes both pipe ends, records a test failure that starts with "fork failed: " followed by the text for EAGAIN, and returns before waitpid is reached. Likewise, a pipe call that fails with EMFILE gives a bare empty Death today and will also give a "pipe failed: " message.

I use ADD_FAILURE because run_child returns a Death, and googletest's fatal assertions work only in functions that return void. An extra error field in Death would work only if every caller remembered to check it, whereas a failure recorded in run_child itself cannot be overlooked. These checks run in the parent process, so the failure reaches the real test runner. I copy errno into a local variable first, because close and the building of the message may change it.

For waitpid, I compare the result with pid and return d before status is interpreted, so whatever d already holds is kept. An interrupted wait counts as a failure too, which is right because status tells nothing then. When all three calls succeed, the Death is worked out as before. I add no test for these paths, since making fork or pipe fail on purpose means lowering process limits, which could disturb the test runner itself. The new code needs cerrno and cstring.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +47,20 @@
 // Runs `crash` in a child process with its standard error in a pipe, and tells how it died.
 Death run_child(const std::function<void()>& crash) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    // An empty Death reads like a child that ended quietly, so a failed call fails the test here.
+    if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -71,7 +85,11 @@
         d.standard_error.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return d;
+    }
     d.signalled = WIFSIGNALED(status);
     // WTERMSIG has a meaning only for a child killed by a signal; 0 stands for any other end.
     d.signal_number = d.signalled ? WTERMSIG(status) : 0;
